The equivalence test pins the comparison tolerance down well for x1 unshifted and x1 + 1, but not for x1 - 1, and for x2 it has far fewer cases. A comparison that is exact or too loose there would pass unnoticed. Please cover both sides of the tolerance for x1 - 1 and for x2 unshifted and shifted either way, and check that shifted coordinates are judged by their shifted value.

The rule in equivalent() consists of separate Dune::FloatCmp::eq calls: for each of the first two coordinates there is one for the plain value, one for the value plus 1 and one for the value minus 1. Each call can go wrong independently, so a tolerance row for one of them says nothing about the others. The x1 rows with 1.0 + 8*eps and 1.0 + 16*eps against x1 = 0 only exercise x1 + 1. The x1 - 1 comparison has no such pair next to them, and the rest of the table probably reaches it only with exact matches or clear mismatches.

For x2 the gap is wider. The row with 1.0 + 16*eps expects false, and a plain == would give false as well, so that row alone cannot show that any tolerance exists. The below1 rows do show that x2 + 1 accepts a one-ulp difference, but they put no upper limit on what it accepts. For x2 - 1, the row from below1 to 0 expects false, which an exact comparison would also satisfy.

I add pairs of rows, one just inside the limit and one just outside, because a single row catches only a comparison that is too strict or one that is too loose. For the downward shift I start from 0 and compare with -1.0 - 8*eps and -1.0 - 16*eps. Starting from below1 and comparing with 0 would not help, since a relative tolerance around 0 accepts only 0 itself. I write the x2 rows out instead of running the x1 rows a second time with the coordinates swapped, because each row then keeps its own label and a failure names the coordinate directly.

A second kind of pair checks which value the tolerance is relative to. With x1 = 1.5 and y1 = 0.5 + 8*eps, x1 - 1 is exactly 0.5, the difference is 8 eps and the limit is about 4 eps, so the answer is false. If the tolerance were taken relative to the unshifted 1.5, the limit would be 12 eps and the answer would wrongly be true. The pair starting at -0.75 does the same for the upward shift: the shifted value is 0.25, the limit is about 2 eps, and a difference of 4 eps has to fail, although a limit relative to 0.75 would be 6 eps. The present x1 rows that start from 0 cannot reveal that mistake.

All these values are exact in double, including the shifted ones, so rounding does not decide any row. A difference of 8 eps at magnitude 1 is inside because the limit uses the larger magnitude, which is slightly above 1. As an example for x2, 1.0 against 1.0 + 8*eps gives true under the current rule and would give false under ==, a distinction that the 16*eps row cannot make. The rule itself already gives the expected answer for these pairs, so only the table has to grow. I leave x3 alone, since equivalent() never shifts it.

@@ -84,6 +84,15 @@
     {{0.5, 0.5, 0.0},   {0.5 + 8*eps, 0.5, 0.0},  false, "the x1 tolerance is relative, not absolute"},
     {{0.0, 0.5, 0.0},   {1.0 + 8*eps, 0.5, 0.0},  true,  "shifted x1 within the relative tolerance"},
     {{0.0, 0.5, 0.0},   {1.0 + 16*eps, 0.5, 0.0}, false, "shifted x1 outside the relative tolerance"},
+    {{0.0, 0.5, 0.0},   {-1.0 - 8*eps, 0.5, 0.0},  true,  "x1 - 1 within the relative tolerance"},
+    {{0.0, 0.5, 0.0},   {-1.0 - 16*eps, 0.5, 0.0}, false, "x1 - 1 outside the relative tolerance"},
+    // The tolerance is relative to the shifted value, not to x1 itself. 1.5 - 1 = 0.5 allows about
+    // 4 eps, where 1.5 would allow 12 eps; -0.75 + 1 = 0.25 allows about 2 eps, where 0.75 would
+    // allow 6 eps. Both shifts are exact.
+    {{1.5, 0.5, 0.0},   {0.5 + 4*eps, 0.5, 0.0},  true,  "x1 - 1 = 0.5 within the tolerance relative to 0.5"},
+    {{1.5, 0.5, 0.0},   {0.5 + 8*eps, 0.5, 0.0},  false, "the x1 - 1 tolerance is not relative to x1 = 1.5"},
+    {{-0.75, 0.5, 0.0}, {0.25 + 2*eps, 0.5, 0.0}, true,  "x1 + 1 = 0.25 within the tolerance relative to 0.25"},
+    {{-0.75, 0.5, 0.0}, {0.25 + 4*eps, 0.5, 0.0}, false, "the x1 + 1 tolerance is not relative to x1 = -0.75"},
     {{nan, 0.5, 0.0},   {0.0, 0.5, 0.0},   false, "NaN in x1"},
     {{0.0, 0.5, 0.0},   {nan, 0.5, 0.0},   false, "NaN in y1"},
 
@@ -97,7 +106,20 @@
     {{0.5, 0.0, 0.0},   {0.5, 1e-300, 0.0}, false, "x2 = 0 matches only an exact 0"},
     {{0.5, 0.0, 0.0},   {0.5, below1, 0.0}, true, "x2 = 0 matches y2 one ulp below 1 (x2 + 1)"},
     {{0.5, below1, 0.0}, {0.5, 0.0, 0.0},  false, "x2 one ulp below 1 does not match y2 = 0"},
+    // The tolerance edges of coordinate 1 again, since x2 has comparisons of its own
+    {{0.5, 1.0, 0.0},   {0.5, 1.0 + 8*eps, 0.0},  true,  "x2 within the relative tolerance"},
     {{0.5, 1.0, 0.0},   {0.5, 1.0 + 16*eps, 0.0}, false, "x2 outside the relative tolerance"},
+    {{0.5, 0.5, 0.0},   {0.5, 0.5 + 4*eps, 0.0},  true,  "x2 within the tolerance relative to 0.5"},
+    {{0.5, 0.5, 0.0},   {0.5, 0.5 + 8*eps, 0.0},  false, "the x2 tolerance is relative, not absolute"},
+    {{0.5, 0.0, 0.0},   {0.5, 1.0 + 8*eps, 0.0},  true,  "x2 + 1 within the relative tolerance"},
+    {{0.5, 0.0, 0.0},   {0.5, 1.0 + 16*eps, 0.0}, false, "x2 + 1 outside the relative tolerance"},
+    {{0.5, 0.0, 0.0},   {0.5, -1.0 - 8*eps, 0.0},  true,  "x2 - 1 within the relative tolerance"},
+    {{0.5, 0.0, 0.0},   {0.5, -1.0 - 16*eps, 0.0}, false, "x2 - 1 outside the relative tolerance"},
+    // Relative to the shifted value, not to x2 itself
+    {{0.5, 1.5, 0.0},   {0.5, 0.5 + 4*eps, 0.0},  true,  "x2 - 1 = 0.5 within the tolerance relative to 0.5"},
+    {{0.5, 1.5, 0.0},   {0.5, 0.5 + 8*eps, 0.0},  false, "the x2 - 1 tolerance is not relative to x2 = 1.5"},
+    {{0.5, -0.75, 0.0}, {0.5, 0.25 + 2*eps, 0.0}, true,  "x2 + 1 = 0.25 within the tolerance relative to 0.25"},
+    {{0.5, -0.75, 0.0}, {0.5, 0.25 + 4*eps, 0.0}, false, "the x2 + 1 tolerance is not relative to x2 = -0.75"},
     {{0.5, nan, 0.0},   {0.5, 0.0, 0.0},   false, "NaN in x2"},
     {{0.5, 0.0, 0.0},   {0.5, nan, 0.0},   false, "NaN in y2"},
 
